The slot and gain bookkeeping in LanternCallAudioPort is hard to follow. allocate() wraps the whole claim of a slot in a loop whose body returns on its first free number. The rule that a refused gain and a throwing bridge mean the same thing is written out twice, and setGain() stores the gain in two places. The slot list is also searched and copied in several hand-written ways. Please make this code state plainly what it looks for and what it then does. Results, call order and exception behaviour must stay as they are, because call audio depends on them.

The part that needs work is the bookkeeping around slots_ and gains_: slotOf(), allocate(), setGain(), peerGone() and the place in stop() that frees every slot. I see no wrong result in it. The trouble is that the form of the code hides simple rules, and these rules decide which peer is heard and how loudly.

allocate() is the clearest case. Its for loop runs over the slot numbers, but the body only repeats through the continue for a number that is in use. At the first free number, the body looks up the gain, asks the bridge, records the entry and returns. If the bridge refuses or throws, it returns std::nullopt instead. So the loop is really a search, and everything after the continue is a step that runs at most once. A reader can easily believe that a refused slot makes the loop try the next number, which it does not.

I want to split that into two steps. First a while loop advances slot as long as it is below kSlots and in use, and a result at the limit returns std::nullopt. Then the claim follows as straight code at function level. The early return after a refused gain is then obviously final, since no loop surrounds it.

The second awkward spot is the call to setSourceGain. Both allocate() and setGain() wrap it in a try block where a false result and any exception lead to the same failure, and both let a null bridge_ pass as success. The bridge does throw in practice: it raises AudioRangeError for a gain outside 0 to 1, besides returning false when the voice core does not take the value. I put that rule into one small function in the anonymous namespace, bridgeTakesGain(), which returns true without a bridge and false for a refusal or an exception. Both callers then need one line.

With that in place, setGain() can lose its double store. Today it writes gains_[peerId] once in the branch for a peer without a slot and once after the bridge has taken the value. The new form returns false early only if there is a slot and the bridge does not take the gain. Otherwise it stores the gain once and returns slot.has_value(). That is the same truth table: true for a slot with an accepted gain, false for a peer without a slot, and false for a refusal, which leaves the stored value alone.

The third spot is how the list is searched. slotOf() loops by hand, allocate() uses std::any_of with a lambda on e.second, and peerGone() searches once through slotOf() and then again through std::erase_if on e.first. These are all searches by one half of a pair, and first and second say nothing about which half is meant. std::ranges::find with a projection expresses this directly, and the file already relies on C++20 through std::span, std::erase_if and coroutines. I name the two projections entryPeer and entrySlot, so that a search reads as a search by peer or by slot number.

A small struct with named members in place of the pair would be the other obvious answer. However, the type of slots_ is most likely declared in the class header, and I want to keep this change inside the implementation file. For the same reason the helpers are free functions and lambdas, not private members. I considered std::views::iota for the number search too, but a two-line while loop is easier to read and does not depend on the exact integer type of kSlots.

peerGone() needs some care with order. The comment above it promises that the entry is gone before the bridge is called, so a throwing releaseSource still leaves the slot free here. I keep this: the iterator is found first, the gain is erased, and a peer without an entry ends the function there. Otherwise the slot number is copied out, the entry is erased, and only then is the bridge asked. Both containers are finished with peerId by the time the list entry goes away. Erasing a single entry is enough, because allocate() returns the existing slot before it ever adds a second entry for the same peer.

stop() currently copies every id into a vector, since peerGone() would invalidate a loop over slots_. A loop that runs while slots_ is not empty says the intent better: keep removing peers until none is left. It still visits entries from front to back. It also terminates when releaseSource throws, because the entry has been erased by then and the existing catch swallows the exception. The id must be a copy, not a reference, as the string it comes from is destroyed inside the call.

Take slots_ holding peer a in slot 0 and peer c in slot 2, with a new peer b and no stored gain. The present loop skips 0, finds 1 free, asks the bridge for gain 1.0 and records b in slot 1. The new search stops at slot 1, bridgeTakesGain() asks for the same 1.0, and the same entry is appended. If the bridge returns false for slot 1, both versions return std::nullopt, add no entry and do not try slot 3.

For setGain(), suppose a holds slot 0 with a stored gain of 0.5 and the caller passes 1.5. The bridge throws AudioRangeError, so today the catch returns false and 0.5 stays in gains_. In the new code, bridgeTakesGain() returns false and the function leaves before the store, so 0.5 stays as well. For a peer without a slot, a gain of 0.3 is stored and the result is false in both versions.

Tests should pin down these outcomes, not the structure. Useful cases are the lowest free number after a gap, a refusing and a throwing bridge in both allocate() and setGain(), and a stored gain that applies when the peer gets its slot. I would also check that stop() releases every slot in list order even if one of the releases throws, since that is where a mistake in the new loop would show.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr std::size_t kPortMinStaging = 4096;
+
+// The two halves of an entry in the slot list, as projections for searching it.
+constexpr auto entryPeer = [](const auto& entry) -> const std::string& { return entry.first; };
+constexpr auto entrySlot = [](const auto& entry) { return entry.second; };
+
+// False when the bridge refuses the gain or throws. Without a bridge there is nobody to refuse, so
+// the result is true.
+bool bridgeTakesGain(audio::EncodedAudioFrameQueueBridge* bridge, int slot, double gain) {
+  if (!bridge) return true;
+  try {
+    return bridge->setSourceGain(slot, gain);
+  } catch (...) {
+    return false;
+  }
+}
 }
 
 LanternCallAudioPort::LanternCallAudioPort(CallAudioControl& control,
@@ -135,31 +150,28 @@
 }
 
 std::optional<int> LanternCallAudioPort::slotOf(const std::string& peerId) const {
-  for (const auto& [id, slot] : slots_)
-    if (id == peerId) return slot;
-  return std::nullopt;
+  const auto entry = std::ranges::find(slots_, peerId, entryPeer);
+  if (entry == slots_.end()) return std::nullopt;
+  return entry->second;
 }
 
 // Returns the peer's slot, or takes the lowest free one: with 0 and 2 in use, a new peer gets 1.
 // With all slots taken the result is nullopt and the caller drops the frame.
 std::optional<int> LanternCallAudioPort::allocate(const std::string& peerId) {
   if (auto slot = slotOf(peerId)) return slot;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (std::any_of(slots_.begin(), slots_.end(), [&](const auto& e) { return e.second == slot; }))
-      continue;
-    // The gain is set before the slot is recorded, so a peer never holds a slot whose gain the
-    // bridge refused. A gain stored earlier by setGain applies here; otherwise it is 1.0.
-    const auto gain = gains_.find(peerId);
-    const double value = gain == gains_.end() ? 1.0 : gain->second;
-    try {
-      if (bridge_ && !bridge_->setSourceGain(slot, value)) return std::nullopt;
-    } catch (...) {
-      return std::nullopt;
-    }
-    slots_.emplace_back(peerId, slot);
-    return slot;
-  }
-  return std::nullopt;
+  const auto inUse = [this](int number) {
+    return std::ranges::find(slots_, number, entrySlot) != slots_.end();
+  };
+  int slot = 0;
+  while (slot < kSlots && inUse(slot)) ++slot;
+  if (slot >= kSlots) return std::nullopt;
+  // The gain is set before the slot is recorded, so a peer never holds a slot whose gain the
+  // bridge refused. A gain stored earlier by setGain applies here; otherwise it is 1.0.
+  const auto gain = gains_.find(peerId);
+  const double value = gain == gains_.end() ? 1.0 : gain->second;
+  if (!bridgeTakesGain(bridge_, slot, value)) return std::nullopt;
+  slots_.emplace_back(peerId, slot);
+  return slot;
 }
 
 void LanternCallAudioPort::playFrame(const std::string& peerId, const MeshOpusFrame& frame) {
@@ -198,28 +210,22 @@
 bool LanternCallAudioPort::setGain(const std::string& peerId, double gain) {
   if (!std::isfinite(gain)) return false;
   const auto slot = slotOf(peerId);
-  if (!slot) {
-    gains_[peerId] = gain;
-    return false;
-  }
-  try {
-    // The gain is stored only after the bridge has taken it, so a refusal keeps the previous
-    // value.
-    if (bridge_ && !bridge_->setSourceGain(*slot, gain)) return false;
-  } catch (...) {
-    return false;
-  }
+  // For a peer with a slot the gain is stored only after the bridge has taken it, so a refusal
+  // keeps the previous value.
+  if (slot && !bridgeTakesGain(bridge_, *slot, gain)) return false;
   gains_[peerId] = gain;
-  return true;
+  return slot.has_value();
 }
 
 // Forgets the gain too, so a peer that comes back starts at 1.0. The slot is removed from the list
 // before the bridge is called, so it is free here even if that call throws.
 void LanternCallAudioPort::peerGone(const std::string& peerId) {
-  const auto slot = slotOf(peerId);
-  std::erase_if(slots_, [&](const auto& e) { return e.first == peerId; });
+  const auto entry = std::ranges::find(slots_, peerId, entryPeer);
   gains_.erase(peerId);
-  if (slot && bridge_) bridge_->releaseSource(*slot);
+  if (entry == slots_.end()) return;
+  const int slot = entry->second;
+  slots_.erase(entry);
+  if (bridge_) bridge_->releaseSource(slot);
 }
 
 QCoro::Task<> LanternCallAudioPort::stop() {
@@ -229,11 +235,10 @@
   // ignored.
   stopped_ = true;
   captureTimer_ = {};
-  // The ids are copied first because peerGone() erases from slots_, which would break a loop over
-  // it.
-  std::vector<std::string> peers;
-  for (const auto& [id, slot] : slots_) peers.push_back(id);
-  for (const auto& id : peers) {
+  // peerGone() erases the entry before it calls the bridge, so the loop ends even if that throws.
+  while (!slots_.empty()) {
+    // The id is copied because the entry it comes from is erased during the call.
+    const std::string id = entryPeer(slots_.front());
     try {
       peerGone(id);
     } catch (...) {
